The sync engine tests do not cover a remote drop whose data cannot be decrypted, either because it was encrypted with another key or because it is cut short. Pin down that such a step fails and leaves both copies untouched, since a mistake here loses notes.

The test that ends just before the listing test checks that "Secret words" stays out of the log lines, so it deals with text that has been decrypted. Between it and the listing test, nothing covers the earlier failure, where the message gives no text. ZorvCrypt reports a wrong passphrase and a damaged message in the same way: decryptAesString returns an empty optional and does not throw. The engine therefore has to notice the missing text itself, and that behaviour deserves its own test.

I use two rows on the single document "d1". The first row holds a complete message made by a second ZorvCrypt with "another key". The second holds the first half of a message made with the account's own crypt_. The encrypted record carries the right id and has the shape of a drop, so the key is the only thing wrong in the first row. I build the ZorvDiskDoc in the test, because the data must go into the envelope exactly as given. An empty data field is not a row, because a deletion record has empty data too and that would mix two questions.

The local record has the time kEarly and the envelope has kLate, so the times call for a download. For both rows I expect SyncOutcome::failed, which means the step is tried again later. The local record must still equal before, and no sync record may exist, since one would mark the two copies as being in step. The file's content must equal the envelope text that the test stored, which catches an engine that treats an unreadable file as a missing one and uploads the older local copy over it.

Today neither input is exercised at this point, so a regression in either would probably go unnoticed. The engine itself should need no change, because failed is one of the two outcomes its interface reserves for a step to repeat. The test calls ZorvCrypt::create by name, so I include the header that declares it directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/zorv_crypt.h"
 #include "documents/json.h"
 #include "documents/json_text.h"
 #include "fake_disk/fake_google_drive.h"
@@ -336,6 +337,30 @@
     EXPECT_EQ(line.find("Secret words"), std::string::npos) << line;
 }
 
+TEST_F(SyncEngineTest, AFileThatDoesNotDecryptChangesNeitherSide) {
+  const Json before = dropRecord("d1", kEarly, "local");
+  putLocal(before);
+  const std::string plainText = dropRecord("d1", kLate, "remote").dump();
+  const ZorvCrypt otherCrypt = blockOn(ZorvCrypt::create("another key"));
+  const std::string message = blockOn(crypt_->encryptAesString(plainText)).value();
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {{"other key", blockOn(otherCrypt.encryptAesString(plainText)).value()},
+               {"cut short", message.substr(0, message.size() / 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZorvDiskDoc envelope{.id = "d1", .data = c.data, .type = "drop", .updatedAt = kLate};
+    fake_.putFile("-drops/d1", envelope.toText());
+
+    EXPECT_EQ(step("d1"), SyncOutcome::failed);
+    EXPECT_EQ(local("d1"), before);
+    EXPECT_FALSE(syncDoc("d1"));
+    // The unreadable file must not be taken for a missing one and overwritten.
+    EXPECT_EQ(fake_.content("-drops/d1"), envelope.toText());
+  }
+}
+
 TEST_F(SyncEngineTest, ListingReadsOlderPagesOnlyUntilOneHoldsAnUnchangedFile) {
   for (int i = 0; i < 150; ++i)
     fake_.putFile("-drops/r" + std::to_string(i), "{}");
